The wave-input test passes for devices that break the rules its own comment states. It never checks which buffer comes back, whether that buffer is marked done, or which format the capture source is made for. The check that sound arriving with no buffer queued is lost would also pass if `reset()` alone discarded that sound. Nothing shows how `stop()` differs from `reset()` when an empty buffer is still queued. I want these rules pinned down, and a failed assertion must not leave the device holding destroyed buffers. Every existing expectation should remain.

The weakness I want to fix is in what the capture test can distinguish. Its callback appends a `QByteArray` made from `h->data` and `h->bytesRecorded`, and it discards everything else about the header. The later expectations therefore compare only the recorded text, although a wave-input device also promises which buffer it returns and in what state.

The most misleading part is the dropped sound. The test starts capture, lets "lost" arrive with nothing queued, queues `c`, and then immediately calls `reset()`. It expects an empty buffer and an empty `pending` in the source. Nothing arrives between `addBuffer` and `reset()`, so `c` has no chance to show that it would receive old sound.

Consider a faulty device that leaves "lost" in the source and only calls `drop()` during `reset()`. Under the present lines `c` comes back empty, `pending` is empty, and the recorded list is "xyz1", "23", "". Every expectation holds, although the sound was still waiting when `c` was queued. In a real recording, that device would put stale sound at the front of the next buffer.

The remedy is to let "new!" arrive after `c` is queued and before `reset()`. The faulty device then has "lostnew!" in `pending`, so the four-byte buffer takes "lost" and the comparison fails. A correct device returns "new!". I prefer this to asserting that `pending` is empty directly after "lost", because the content of the next buffer is what a recorder cares about, and the check does not depend on the exact moment the device discards the sound.

The existing check that `reset()` returns an empty buffer must not disappear as a result. Once `c` is full it comes back on its own, so I queue a fourth buffer, `d`, and reset with that one waiting. The final list becomes "xyz1", "23", "new!", "", which still contains the empty return, and the `pending` check after it stays.

Next is the identity of the buffers. When "xyz" and then "123" arrive, the first returned text is "xyz1" and the stop yields "23". Those texts show that the sound is in order, but not that `a` came back before `b`. The recorder finds its own buffer through the header pointer, so I record that pointer beside the text and compare both lists. For this input the header list must be `a` after the fill, and `a`, `b` after the stop.

The callback is also the right place to look at `done`. The device layer documents that a buffer is returned through the callback with `done` set, so checking the flag after the whole exchange would be weaker than checking it while the callback runs. I put that expectation in the shared recording callback, which means every return in these capture tests is covered. I leave `queued` alone on return, because the interface comments do not state its value at that point as plainly.

The scripted device has a similar blind spot: `makeInput` ignores its format argument. The test opens with three channels, which is refused, then with one channel, and then a second time while the device is open. The return codes are checked, but a device that asked for a source of the wrong format, or made one during a refused open, would go unnoticed. Keeping the formats passed to `makeInput` in a list lets one comparison cover all three opens: exactly one entry, mono at 22050 Hz with 16 bits. I do not check the buffer size argument, since its value is the device's own choice.

The order of the declarations is a separate defect that only matters when an assertion fails. `in` is declared before `returned` and before `a`, `b` and `c`, so those locals are destroyed first. An `ASSERT_EQ` that returns early with a buffer queued leaves the device holding pointers to dead headers and a callback that refers to a dead list. The device's destructor probably hands queued buffers back, in which case a plain test failure could become a crash. Declaring the log and the buffers before the device reverses the destruction order and removes that risk.

Then there is the difference between `stop()` and `reset()`. At the present `stop()` only `b` is queued, and it holds "23". A `stop()` that returned every queued buffer would give the same list as one that returns only the buffer being filled. The interface separates the two: `stop()` returns the buffer being filled, while `reset()` returns every queued one.

I want a case of its own for this, because adding more buffers to the long sequence would make it hard to follow. With `a` and `b` queued, "xy" arrives and capture stops. Only `a` may come back, holding "xy", and `b` must not be done. After a second `start()`, "1234" arrives and must fill `b`. A `stop()` that behaved like `reset()` would return `b` empty at the first stop, so the first comparison would fail.

The counterpart uses the same starting point but calls `reset()` after "xy". Now the list must be "xy" and then an empty text, with `a` before `b`. The present sequence resets with just one empty buffer queued, so it shows neither the order of several buffers nor that a partly filled one keeps its sound. I also expect the source not to be running afterwards, as the interface says that `reset()` stops capture.

I avoid one edge case on purpose: an arrival larger than the room left in all queued buffers. The test's comment covers sound that finds no buffer queued, but it says nothing precise about the surplus of a single arrival. How the device treats that surplus still has to be checked in its implementation before a test fixes it. In the new sequences, each arrival fits the buffers that are queued at that moment, apart from "lost", where none is queued.

For the recording itself I use one small struct with two lists and a function that produces the callback, instead of repeating a lambda in three tests. It lives in the anonymous namespace beside `Buffer`, so nothing outside the test file is affected. Two parallel lists keep the text comparisons in their present form, and a failure shows directly whether the sound or the buffer is wrong. These checks rest on the documented interface, so the device should satisfy them as it stands.

@@ -54,10 +54,12 @@
 struct ScriptedDevice : SystemAudioDevice
 {
     mutable ScriptedSource *made = nullptr;
+    mutable QList<PcmFormat> madeFor; // the format of every source made, in order
     int check(const PcmFormat &format) const override { return format.channels > 2 ? AudioBadFormat : AudioOk; }
     std::unique_ptr<PcmStream> makeOutput() const override { return nullptr; }
-    std::unique_ptr<PcmSource> makeInput(const PcmFormat &, qint64) const override
-    {
+    std::unique_ptr<PcmSource> makeInput(const PcmFormat &format, qint64) const override
+    {
+        madeFor.append(format);
         auto source = std::make_unique<ScriptedSource>();
         made = source.get();
         return source;
@@ -73,6 +75,23 @@
         header.data = bytes.data();
         header.bufferLength = bytes.size();
         header.prepared = true;
+    }
+};
+
+// What came back through the device's callback: which buffers, and what each held just then.
+// Declared before the device, like the buffers, so that it outlives it when a test gives up.
+struct ReturnedBuffers
+{
+    QList<WaveHeader *> headers;
+    QList<QByteArray> sounds;
+
+    WaveInDevice::DataCallback recorder()
+    {
+        return [this](WaveHeader *h) {
+            EXPECT_TRUE(h->done);
+            headers.append(h);
+            sounds.append(QByteArray(h->data, int(h->bytesRecorded)));
+        };
     }
 };
 
@@ -115,36 +134,93 @@
 TEST(SystemWaveIn, FillsQueuedBuffersInOrderAndDropsWhatFindsNoBuffer)
 {
     auto device = std::make_shared<ScriptedDevice>();
+    ReturnedBuffers returned;
+    Buffer a, b, c, d;
     SystemWaveInDevice in(device);
-    QList<QByteArray> returned;
     EXPECT_EQ(in.open(PcmFormat{3, 22050, 16}, nullptr), AudioBadFormat);
-    ASSERT_EQ(in.open(PcmFormat{1, 22050, 16}, [&](WaveHeader *h) {
-        returned.append(QByteArray(h->data, int(h->bytesRecorded)));
-    }), AudioOk);
+    ASSERT_EQ(in.open(PcmFormat{1, 22050, 16}, returned.recorder()), AudioOk);
     EXPECT_EQ(in.open(PcmFormat{1, 22050, 16}, nullptr), AudioAllocated);
     ScriptedSource *source = device->made;
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->running); // opening never starts capture
-
-    Buffer a, b;
+    // Neither the refused format nor the second open made a source.
+    EXPECT_EQ(device->madeFor, (QList<PcmFormat>{PcmFormat{1, 22050, 16}}));
+
     ASSERT_EQ(in.addBuffer(&a.header), AudioOk);
     ASSERT_EQ(in.start(), AudioOk);
     source->arrive("xyz");                // into a, not full yet
     ASSERT_EQ(in.addBuffer(&b.header), AudioOk);
     source->arrive("123");                // fills a, begins b
-    EXPECT_EQ(returned, QList<QByteArray>{"xyz1"});
+    EXPECT_EQ(returned.sounds, QList<QByteArray>{"xyz1"});
+    EXPECT_EQ(returned.headers, QList<WaveHeader *>{&a.header});
     EXPECT_EQ(in.close(), AudioStillPlaying);
     ASSERT_EQ(in.stop(), AudioOk);
-    EXPECT_EQ(returned, (QList<QByteArray>{"xyz1", "23"}));
+    EXPECT_EQ(returned.sounds, (QList<QByteArray>{"xyz1", "23"}));
+    EXPECT_EQ(returned.headers, (QList<WaveHeader *>{&a.header, &b.header}));
     EXPECT_FALSE(source->running);
 
     ASSERT_EQ(in.start(), AudioOk);
     source->arrive("lost");               // nothing queued: thrown away
-    Buffer c;
     ASSERT_EQ(in.addBuffer(&c.header), AudioOk);
+    source->arrive("new!");               // c gets this, not what was lost before it
+    EXPECT_EQ(returned.sounds, (QList<QByteArray>{"xyz1", "23", "new!"}));
+    ASSERT_EQ(in.addBuffer(&d.header), AudioOk);
     ASSERT_EQ(in.reset(), AudioOk);       // the empty buffer comes back too
-    EXPECT_EQ(returned, (QList<QByteArray>{"xyz1", "23", ""}));
+    EXPECT_EQ(returned.sounds, (QList<QByteArray>{"xyz1", "23", "new!", ""}));
+    EXPECT_EQ(returned.headers,
+              (QList<WaveHeader *>{&a.header, &b.header, &c.header, &d.header}));
     EXPECT_TRUE(source->pending.isEmpty());
     EXPECT_EQ(in.close(), AudioOk);
     EXPECT_FALSE(in.isOpen());
 }
+
+// Stopping hands back only the buffer being filled; one that is still empty stays queued and
+// takes the first sound of the next capture.
+TEST(SystemWaveIn, KeepsAnEmptyBufferQueuedWhenCaptureStops)
+{
+    auto device = std::make_shared<ScriptedDevice>();
+    ReturnedBuffers returned;
+    Buffer a, b;
+    SystemWaveInDevice in(device);
+    ASSERT_EQ(in.open(PcmFormat{1, 22050, 16}, returned.recorder()), AudioOk);
+    ScriptedSource *source = device->made;
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(in.addBuffer(&a.header), AudioOk);
+    ASSERT_EQ(in.addBuffer(&b.header), AudioOk);
+
+    ASSERT_EQ(in.start(), AudioOk);
+    source->arrive("xy");
+    ASSERT_EQ(in.stop(), AudioOk);
+    EXPECT_EQ(returned.sounds, QList<QByteArray>{"xy"});
+    EXPECT_EQ(returned.headers, QList<WaveHeader *>{&a.header});
+    EXPECT_FALSE(b.header.done);
+
+    ASSERT_EQ(in.start(), AudioOk);
+    source->arrive("1234");
+    EXPECT_EQ(returned.sounds, (QList<QByteArray>{"xy", "1234"}));
+    EXPECT_EQ(returned.headers, (QList<WaveHeader *>{&a.header, &b.header}));
+    ASSERT_EQ(in.reset(), AudioOk);
+    EXPECT_EQ(in.close(), AudioOk);
+}
+
+// A reset hands back every queued buffer in queue order, a partly filled one with its sound.
+TEST(SystemWaveIn, ResetReturnsAllQueuedBuffersInOrder)
+{
+    auto device = std::make_shared<ScriptedDevice>();
+    ReturnedBuffers returned;
+    Buffer a, b;
+    SystemWaveInDevice in(device);
+    ASSERT_EQ(in.open(PcmFormat{1, 22050, 16}, returned.recorder()), AudioOk);
+    ScriptedSource *source = device->made;
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(in.addBuffer(&a.header), AudioOk);
+    ASSERT_EQ(in.addBuffer(&b.header), AudioOk);
+
+    ASSERT_EQ(in.start(), AudioOk);
+    source->arrive("xy");
+    ASSERT_EQ(in.reset(), AudioOk);
+    EXPECT_EQ(returned.sounds, (QList<QByteArray>{"xy", ""}));
+    EXPECT_EQ(returned.headers, (QList<WaveHeader *>{&a.header, &b.header}));
+    EXPECT_FALSE(source->running);
+    EXPECT_EQ(in.close(), AudioOk);
+}
